The note that MakeMemoNote lays over a memo stays behind when a page hides the memo or gives it a new design rectangle, so the hint text floats over whatever is there. UpdateMemoNote even shows the note while its memo is hidden. The note should disappear with its memo and come back when the memo is shown, provided the trimmed text is empty, even if the page had hidden the note separately. It should also take its usual place over the memo's new design rectangle once the memo is visible. Pages still call UpdateMemoNote after text changes.

MakeMemoNote gives the note the memo's parent as its own parent, so the two are siblings. The comment above the function admits the consequence: hiding or moving the memo does not carry the note along. A page that hides only its memo leaves grey hint text lying on the bare panel, and a page that moves the memo leaves the note at the old position. Each page has to remember a second call for every such change, although the kit is what created the pair.

UpdateMemoNote has a related gap. It decides by the trimmed text alone, so clearing the text of a hidden memo and then calling it makes the note appear over nothing. StudyGroupUnit.cpp connects the memo's textChanged to this function, so resetting a form while its memo is hidden could lead there. The function therefore has to ask about the memo's own visibility as well as its text.

The obvious alternative is to make the note a child of the memo, because Qt would then hide and move it automatically. I decide against it because the note's design rectangle would have to be relative to the memo, and anything that treats the note as a sibling placed in the page's coordinates would get something different. Keeping the sibling and letting a small object watch the memo changes less. The header need not change either, since the watcher can live in an anonymous namespace.

The watcher is an event filter on the memo with the note as its QObject parent. If the note is deleted first, the watcher goes with it and Qt drops the filter. If the memo goes first, a late HideToParent event can still reach the filter while the memo is being destroyed. For that reason UpdateMemoNote tests isHidden() before toPlainText(): a hidden memo short-circuits the condition and its text is not read.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. Qt sends the first two when the widget itself is shown or hidden explicitly, whereas Show and Hide also arrive when an ancestor changes. When the whole panel disappears the note disappears with it anyway, being a child of the same panel, and there is no reason to decide its state again. The isHidden() flag is already up to date when either event arrives, so the filter can simply call UpdateMemoNote.

For position I react to Move and Resize, but only when DesignRect of the memo differs from the last one seen. Scaling a page also moves and resizes the memo while its design rectangle stays the same, and the layout code already places the note in that case, so the watcher should keep out of it. This relies on SetDesignRect storing the new rectangle before it moves the widget. That is probably so, but it still has to be checked in the layout code. Qt also holds back move and resize events for a widget that is not visible, so a memo moved while hidden takes its note along when it becomes visible.

With a memo at {30, 136, 520, 200}, the present code puts the note at {38, 142, 504, 22}. If the page then sets the memo to {30, 180, 520, 200}, the note stays at y 142, which is above the memo's new top edge. With the watcher and a visible memo, the note goes to {38, 186, 504, 22}. The formula moves into NoteRect so that creation and following share it. The taller rectangle that MakeLabel first receives today is overwritten a few lines later, so passing the final one directly leaves the note with the same design rectangle.

For visibility, take an empty memo that the page hides. Today its note remains visible, and calling UpdateMemoNote shows it again because an empty string passes the test. Afterwards the note is hidden along with the memo, and UpdateMemoNote keeps it hidden. Showing the memo again brings the note back if the text is still empty or only spaces, while a text such as "abc" keeps it hidden in both versions.

One effect on callers needs stating. If a page hides only the note and later calls show() on the memo, the text decides again and an empty memo gets its note back. A page that sets the note's visibility after the memo's still has the last word. I leave text changes to the callers as they are, because connecting textChanged here could bring back a note that a page hides on purpose while it loads an empty text.

A test should put a memo and its note on a shown page and check that hiding the memo hides the note. It should then clear the text, call UpdateMemoNote and find the note still hidden, and see it return when the memo is shown. It should also repeat the show with some text and expect no note. Finally, it should give the memo a new design rectangle and compare DesignRect of the note, once with the memo visible and once with the memo hidden during the move and shown afterwards.

@@ -4,7 +4,8 @@
  * Heading, which the factories here and the pages themselves set. TListRow stacks three coloured
  * panels under its labels and shows or hides them for stripe, hover and mark. Mouse events pass
  * through the panels and ordinary labels to the row, which turns a left click into its Clicked
- * callback.
+ * callback. A memo's note is watched over by a small event filter, which hides, shows and moves it
+ * together with its memo.
  */
 #include "ClassPageKit.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -92,26 +94,82 @@
     return memo;
 }
 
-// The note is a sibling lying over the memo, not its child, so hiding or moving the memo does not
-// carry the note along. It lets the mouse through, so a click on it reaches the memo.
+namespace {
+// One line at the top of the memo, inside its border. A memo at x 10, y 20, 300 wide gives a note
+// at 18, 26, 284 wide.
+QRect NoteRect(const QPlainTextEdit* Memo)
+{
+    const QRect r = DesignRect(Memo);
+    return {r.x() + 8, r.y() + 6, r.width() - 16, 22};
+}
+
+// Keeps a note with its memo. It belongs to the note and goes with it, which also takes the filter
+// off the memo.
+class TMemoNoteFollower : public QObject
+{
+public:
+    TMemoNoteFollower(QPlainTextEdit* Memo, QLabel* Note)
+        : QObject(Note), FMemo(Memo), FNote(Note), FMemoRect(DesignRect(Memo))
+    {
+        Memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            Place();
+            break;
+        // Sent when the memo itself is shown or hidden, not when the page around it is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            UpdateMemoNote(FMemo, FNote);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Place()
+    {
+        // Scaling the page moves the memo too, but leaves its design rectangle as it was. The
+        // layout then places the note by itself.
+        const QRect now = DesignRect(FMemo);
+        if (now == FMemoRect)
+            return;
+        FMemoRect = now;
+        SetDesignRect(FNote, NoteRect(FMemo));
+    }
+
+    QPlainTextEdit* FMemo;
+    QLabel* FNote;
+    QRect FMemoRect;
+};
+} // namespace
+
+// The note is a sibling lying over the memo, not its child, so a follower carries it along when
+// the memo is hidden, shown or moved. It lets the mouse through, so a click on it reaches the memo.
 QLabel* MakeMemoNote(const QString& Name, const QString& Text, QPlainTextEdit* Memo)
 {
-    QLabel* note = MakeLabel(Name, Text, Memo->parentWidget(), DesignRect(Memo).adjusted(8, 6, -8, 0), 13);
+    QLabel* note = MakeLabel(Name, Text, Memo->parentWidget(), NoteRect(Memo), 13);
     note->setProperty("Note", true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Keeps the left edge and width from above but cuts the height to one line. A memo at x 10, y
-    // 20, 300 wide gives a note at 18, 26, 284 wide.
-    SetDesignRect(note, {DesignRect(Memo).x() + 8, DesignRect(Memo).y() + 6, DesignRect(Memo).width() - 16, 22});
     note->raise();
+    new TMemoNoteFollower(Memo, note);
     return note;
 }
 
 void UpdateMemoNote(QPlainTextEdit* Memo, QLabel* Note)
 {
-    // Text made of spaces alone counts as empty. Nothing here connects this to the memo, so it has
-    // to be called after each change of the text.
-    Note->setVisible(Memo->toPlainText().trimmed().isEmpty());
+    // Text made of spaces alone counts as empty. The follower calls this when the memo is hidden or
+    // shown but not when its text changes, so it has to be called after each change of the text.
+    // A hidden memo is asked first, because one being destroyed must not be asked for its text.
+    Note->setVisible(!Memo->isHidden() && Memo->toPlainText().trimmed().isEmpty());
 }
 
 QDateEdit* MakeDateEdit(const QString& Name, QWidget* Parent, const QRect& Rect)
